Dragging the spray nozzle in the wash bay has no limit. In a landscape window one long drag carries the nozzle much further from its rest position than the portrait reference canvas allows, so it can end up well clear of the wheel while it is still spraying. Please keep the nozzle within the distance that a drag across the whole reference canvas covers, sideways and in height. A drag that overshoots should stay matched to the pointer, so that bringing the pointer back brings the nozzle back to where it was. Drags inside that range should feel as they do now.

Steer takes the pointer's difference from lastMouseDownPosition, converts it to reference pixels, multiplies it by kNozzlePerPixel and adds the result to the nozzle's x and y. It then stores the pointer as the new lastMouseDownPosition. Nothing limits how far the result may be from initialWashObjectPosition, so the only bound on one drag is the size of the window. On a 9:16 window that bound is sensible: 1080 reference pixels across give 0.54 and 1920 in height give 0.96.

Other window shapes break that assumption, because CanvasScaleFactor takes the smaller of width / 1080 and height / 1920. At 1920 × 1080 the factor is 0.5625, so each window pixel counts as about 1.78 reference pixels. A drag of 960 window pixels from the middle to the right edge is then about 1707 reference pixels, and the nozzle ends about 0.85 to the side of rest. Tall windows have the same problem in height: at 1080 × 2400 the factor is 1, and a 2200 pixel drag upwards raises the nozzle by 1.1. At such distances the spray probably misses the tyre.

The natural limit is the one that the reference canvas already implies. kReferenceWidth and kReferenceHeight come from UiSystem.h, which this file includes, so I can derive kReachX and kReachY from them and kNozzlePerPixel instead of inventing two more tuning numbers. A single drag that starts from rest on a 9:16 window then still has its whole range. Narrower limits might look better, but they would take away movement that works today.

Clamping the position alone is not enough. If Steer still stored the whole pointer position after a clamped move, the overshoot would be forgotten. In the landscape example the nozzle would stop at 0.54, and dragging the same 960 pixels back would take it to about -0.31, on the other side of rest. So only the part of the drag that the nozzle actually used should advance lastMouseDownPosition. The unused part is converted back to window pixels and stays in the difference for the following frames. With that, the nozzle stops after about 607 pixels, waits while the pointer is further out, and is back at rest when the pointer returns to its starting point. The cost is that the nozzle does not move while the pointer retraces the overshoot, which is what keeps the two matched.

Depth has to use the limited move as well. Today z changes by a fifth of the height change, with the sign taken from the side of the rest height. If it kept using the requested move, z would go on changing every frame while y stood at its limit, and the carried overshoot would be applied to it again each time. With the limited move, the 2200 pixel upward drag gives 0.96 in y and about 0.19 in z, where it gives 1.1 and 0.22 now.

Inside the reach I want the arithmetic to stay as it is. MoveWithinReach therefore returns the requested move untouched when the target is within range, and subtracts the offset only when the clamp changes the target. The unused part is then exactly zero, so lastMouseDownPosition becomes the pointer position as before. A 100 pixel rise at factor 1 still adds 0.05 to y and 0.01 to z.

One case does change on a 9:16 window. If a new drag starts before the nozzle has settled, its offset already counts towards the reach, so a second drag in the same direction can stop early. That is intended, because the limit is measured from the rest position and not from the press. x and y are limited separately, so a nozzle held at the side can still move up and down.

A test should drag past the side limit in a landscape window and expect an x offset of 0.54, then return the pointer while still pressed and expect the nozzle near rest again. A second test should overshoot in height over several frames and check that z stops along with y. A short drag should pin the unchanged movement. Comparisons after an overshoot need a small tolerance, because the unused part passes through a multiplication and a division.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into nozzle movement and takes the wash from painting the tyre to erasing
  * the paint. Start needs the wheel copy and the nozzle; without either it ends the wash and leaves
- * Update idle. Update steers or settles the nozzle, then CheckState compares the painted share
- * with the limits and moves Washing to Washed or Cleaning to Cleaned. The next button makes the
- * step between, and the done button ends the wash through the scene controller.
+ * Update idle. Update steers the nozzle, no further from rest than its reach, or settles it; then
+ * CheckState compares the painted share with the limits and moves Washing to Washed or Cleaning to
+ * Cleaned. The next button makes the step between, and the done button ends the wash through the
+ * scene controller.
  */
 #include "wash/WashManager.h"
 
@@ -30,6 +31,19 @@
 
 constexpr float kNozzlePerPixel = 0.0005f;
 constexpr float kSettle = 0.1f;
+// How far the nozzle may be from its rest position, to either side and up or down: as far as a
+// drag over the whole reference canvas takes it, which is 0.54 sideways and 0.96 in height.
+constexpr float kReachX = kReferenceWidth * kNozzlePerPixel;
+constexpr float kReachY = kReferenceHeight * kNozzlePerPixel;
+
+// The part of `move` that a nozzle at `offset` from rest can make within `reach`: at 0.5 with a
+// reach of 0.54, a move of 0.1 gives 0.04. A move that ends inside the reach is returned unchanged,
+// without the rounding of adding and subtracting the offset.
+float MoveWithinReach(float offset, float move, float reach) {
+    const float target = offset + move;
+    const float kept = std::clamp(target, -reach, reach);
+    return kept == target ? move : kept - offset;
+}
 
 // Converts window pixels to reference canvas pixels: at a scale factor of 2, a 200 pixel drag
 // counts as 100. A factor of zero or less gives 1 to avoid the division.
@@ -120,17 +134,23 @@
 
 void WashManager::Steer() {
     const Vector3 pointer(object().engine().input().mousePosition(), 0);
-    const Vector3 delta = (pointer - lastMouseDownPosition) * ReferencePixelsPerPixel(object().engine());
-    lastMouseDownPosition = pointer;
+    const float toReference = ReferencePixelsPerPixel(object().engine());
+    const Vector3 asked = (pointer - lastMouseDownPosition) * toReference * kNozzlePerPixel;
     Transform& nozzle = washObject->transform();
     Vector3 p = nozzle.position();
-    p.x += delta.x * kNozzlePerPixel;
-    p.y += delta.y * kNozzlePerPixel;
+    const Vector3 offset = p - initialWashObjectPosition;
+    const Vector3 move(MoveWithinReach(offset.x, asked.x, kReachX),
+                       MoveWithinReach(offset.y, asked.y, kReachY), 0.0f);
+    // Advances only by the part of the drag that was used. The rest stays in the difference, so a
+    // pointer that went too far has to come back by that much before the nozzle follows it again.
+    lastMouseDownPosition = pointer - (asked - move) / (toReference * kNozzlePerPixel);
+    p.x += move.x;
+    p.y += move.y;
     // Depth follows height: z grows while the nozzle moves away from its rest height, up or down,
     // and shrinks on the way back. A rise of 100 reference pixels above it adds 0.05 to y and 0.01
     // to z.
     const float side = p.y > initialWashObjectPosition.y ? 1.0f : -1.0f;
-    p.z += delta.y * side * kNozzlePerPixel * 0.2f;
+    p.z += move.y * side * 0.2f;
     nozzle.SetPosition(p);
     Object* stand = playerContainer.get();
     const Vector3 standAt = stand ? stand->transform().position() : Vector3{0, 0, 0};
